When someone drags a knob on a time slider and the pointer strays off the window, the slider releases the mouse capture and receives no more motion. The press goes on until the button is up, yet the knob stays where the last motion left it. The slider is a low strip, so this happens easily. While the button is held and the pointer is outside an enabled slider, the drag should keep following it, as if the pointer were at the nearest point inside the window. A pointer that rests should not cause repeated updates. Ending the press must work as before.

OnMouseLeave clears hovered and calls ReleaseCapture, although its comment says that the press goes on until the button is up. From then on the window has neither the pointer nor the capture, so it gets no wxEVT_MOTION. The only thing still running for the press is the releaseCheck timer. OnReleaseCheck asks IsLeftButtonDown every 50 ms and does nothing at all while the answer is true. The press is therefore alive but deaf: the user still holds the button and moves the mouse, and the slider learns nothing of it.

Both time sliders, the preview and the selection one, call WatchRelease and convert an x to a time with TimeAtPixel. That conversion is probably done in their motion handlers while a knob is pressed. If so, they need no new interface to follow the pointer. They only need motion events that the system no longer sends them, and the shared base already has a timer running at the right moments.

The obvious alternative is to keep the capture in OnMouseLeave. I decide against it because letting the capture go with the pointer is a stated choice here, and the release watch exists to go with that choice. Keeping the capture would also not help after the system takes it away, a case for which the wxEVT_MOUSE_CAPTURE_LOST handler relies on the same watch. Another route is a new virtual for the derived sliders, but that would spread a small feature over the header and both sliders. Sending an ordinary wxEVT_MOTION from the timer keeps the whole change in the base.

The event must carry a position that a handler can already meet. The time conversion does not clamp its result, so a raw x far outside the window would be a new kind of input. I therefore move the pointer to the nearest client point with std::clamp, on both axes. Clamping y matters as well, because a handler may test whether the point lies on a knob or in a row. The rest of the event comes from wxGetMouseState, so the modifiers and the other buttons are right. I set the left button to down explicitly, because OnReleaseCheck has just seen it down and a second query could differ.

Take a slider whose client area is 200 by 40 pixels, with the pointer dragged to client point (120, 55), just below it. Today the timer sees the button down and returns, so the knob stays put. With the change the slider receives a motion at (120, 39), the same as if the pointer were on its bottom row. If the pointer goes to (260, 20) instead, today nothing arrives either, and with the change the motion is at (199, 20). Whether x = 199 moves the knob to the end of its track depends on how the derived handler treats an x beyond the track. That still has to be checked, but it is the same answer that a real pointer at the window's edge gets.

Some ticks must send nothing. If the window holds the capture, or the pointer is inside the client area, real motion events arrive and a second copy would only be noise. The inside test falls out of the clamping: the nearest point then equals the pointer itself. A disabled window gets no mouse input from the system, so it should get none from the timer. An empty client area has no nearest point, and std::clamp with an upper bound of -1 would be invalid, so that case returns first.

A pointer that rests outside would otherwise cause twenty identical motions a second, and each could cause a repaint. I remember the last point passed on and skip it when it comes up again. The comparison uses the clamped point, so moving from (120, 55) to (120, 90) sends nothing new, since both give (120, 39). The header cannot gain a member here, but one variable in the unnamed namespace is enough, because there is one mouse and it presses one slider at a time.

That memory has to be cleared at the right times. Suppose the pointer leaves, is followed to (120, 39), comes back, moves the knob elsewhere and leaves again near the same spot. Without a reset, the second excursion would be ignored. OnMouseLeave therefore clears it, and WatchRelease does so too, for a new press that sees no leave event. The cleared value is (-1, -1), which a clamped point can never be.

The end of a press keeps its order: once the button is up, the timer stops and OnReleasedOutside is called, and no motion is sent on that tick. Movement after the last check before the release is therefore lost, which at 50 ms is a small remainder. Sending a motion with the button already up could be read by a handler as plain hovering, so I leave it out.

A test should hold the button with simulated input, move below the slider and expect a motion with the same x and the bottom row as y. It should also expect a single motion while the pointer rests, a fresh one after leaving again, none while the slider is disabled, and one OnReleasedOutside after the button goes up. The comments on the capture and on the watch need to mention the following, since ending the press is no longer the watch's only job.

@@ -2,13 +2,16 @@
  * Gives the time sliders their shared drawing, hover state and pixel arithmetic, and ends a press
  * whose button-up never reaches the window. WatchRelease starts a timer that polls the real button
  * state every 50 ms; once the button is up, OnReleasedOutside tells the derived slider. A derived
- * slider calls StopWatching when it sees the release itself.
+ * slider calls StopWatching when it sees the release itself. Until then the same timer lets the
+ * drag follow a pointer outside the window: the slider gets motion events at its nearest point.
  */
 #include "converter/SliderKnob.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "resources/ResourceLibrary.h"
 #include "theme/Theme.h"
@@ -23,6 +26,44 @@
 {
     static const int id = wxWindow::NewControlId();
     return id;
+}
+
+// The client point FollowPointer passed on last. One variable serves every slider, since the one
+// mouse presses one slider at a time. A point inside a window is never negative.
+const wxPoint kNothingFollowed(-1, -1);
+wxPoint lastFollowed = kNothingFollowed;
+
+// The point of a client area nearest to point; the area must not be empty.
+wxPoint NearestInside(const wxPoint& point, const wxSize& area)
+{
+    return wxPoint(std::clamp(point.x, 0, area.GetWidth() - 1),
+                   std::clamp(point.y, 0, area.GetHeight() - 1));
+}
+
+// Sends the window a motion event for a pointer outside it, while the left button is down.
+void FollowPointer(wxWindow& window)
+{
+    const wxSize area = window.GetClientSize();
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
+        return;
+    // With the capture the real motion events still arrive; a disabled window must get none.
+    if (window.HasCapture() || !window.IsEnabled())
+        return;
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint pointer = window.ScreenToClient(mouse.GetPosition());
+    const wxPoint nearest = NearestInside(pointer, area);
+    // Equal to the pointer means it is inside, where the real events arrive as well.
+    if (nearest == pointer || nearest == lastFollowed)
+        return;
+    lastFollowed = nearest;
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetState(mouse);
+    motion.SetPosition(nearest);
+    // The caller saw the button down; it may have gone up since, which the next check handles.
+    motion.SetLeftDown(true);
+    motion.SetEventObject(&window);
+    motion.SetId(window.GetId());
+    window.ProcessWindowEvent(motion);
 }
 }
 
@@ -63,7 +104,7 @@
     Bind(wxEVT_TIMER, &CTimeSlider::OnReleaseCheck, this, ReleaseCheckId());
     Bind(wxEVT_ENTER_WINDOW, &CTimeSlider::OnMouseEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CTimeSlider::OnMouseLeave, this);
-    // Capture losses need no action: the release watch ends the press.
+    // Capture losses need no action: the release watch follows the pointer and ends the press.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
@@ -86,6 +127,7 @@
 
 void CTimeSlider::WatchRelease()
 {
+    lastFollowed = kNothingFollowed;
     releaseCheck.Start(kReleaseCheckMs);
 }
 
@@ -106,7 +148,9 @@
     {
         releaseCheck.Stop();
         OnReleasedOutside();
+        return;
     }
+    FollowPointer(*this);
 }
 
 void CTimeSlider::OnPaint(wxPaintEvent&)
@@ -133,10 +177,12 @@
 }
 
 // The capture goes with the pointer; the press itself goes on until the
-// button is up.
+// button is up, and the release watch follows the pointer meanwhile.
 void CTimeSlider::OnMouseLeave(wxMouseEvent& event)
 {
     hovered = false;
+    // The knob may have moved since the pointer was last outside, so the same point counts again.
+    lastFollowed = kNothingFollowed;
     ReleaseCapture();
     event.Skip();
 }
